The listing test for stored conversations repeats the same load-and-check steps for its projects, and unevenly. The first project's session gets its count, id, project id and provider type checked, the second only its count, and the third none of these. Every listed project should be held to the same session checks, stated once, while the checks on previews, dates and database paths stay as they are.

The test walks over `found` once to compare `path` with `id` and to collect `ids`. It then calls `loadSessions()` again by hand for each project. For `found[0]` it asserts a size of 1 and checks the id, the project id and the provider type. For `found[1]` it repeats the load and the size assertion but checks none of those three. For `found[2]` it goes straight to `.at(0).filePath()`. The rules that hold for any project are therefore mixed with the facts that belong to one project, and how well a project is covered depends on its position.

The loop over `found` already visits each project, so the common rules belong there. I load the sessions in the loop, assert that there is exactly one, compare its `id()` and `projectId()` with `project.id`, check the provider type, and keep the session in a `sessions` vector. Below the loop I keep only what differs: the previews, the dates and the database paths. A table of expected values would also work, but it would need a field for each of those facts and would be longer than the three short groups that remain. A helper that returns the only session is awkward too, because gtest's fatal assertions need a void function, so each caller would have to check the result again.

Take `/Users/me/site`, the third id. Today, if its project returned two sessions, `.at(0)` would pick the first and the test would pass as long as that one had the path `paths[1]`. With the check in the loop, a size of 2 fails against 1. Take `/work/quiet` next: if its session had the id `/work/app`, nothing in the present lines would object, whereas the loop compares that id with `/work/quiet` and fails. For `/work/app` the outcome is unchanged, because `project.id` is compared with that literal through `ids`, and the session is compared with `project.id`.

The stricter checks should hold for the program as it stands. The provider makes one project per conversation row, with that conversation as its single session, and the reader's contract says that `projectId()` equals the project's id. The size check has to stay fatal, since `loaded[0]` is read right after it. This has one cost: a project with no session now stops the test before the list of ids is compared. I add a `SCOPED_TRACE` with the project's id, so that such a failure still names the folder.

Indexing `sessions` is safe. Each pass through the loop either adds one session or leaves the test, and `ASSERT_EQ(found.size(), 3u)` comes before the first use of an index. The sessions also keep the order of `found`, so `sessions[0]` goes with `found[0]` in the `loadTranscript` call, which today takes `app[0]`. `Session` is an immutable value that is copied freely, so keeping copies in the vector is harmless.

@@ -171,37 +171,39 @@
 
     auto found = projects();
     QStringList ids;
+    std::vector<Agent::Session> sessions;
     for (const auto &project : found) {
+        SCOPED_TRACE(project.id.toStdString());
         EXPECT_EQ(project.path, project.id);
         ids << project.id;
+        // A project is one conversation, so it has exactly one session, which shares its id.
+        const auto loaded = project.loadSessions();
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].id(), project.id);
+        EXPECT_EQ(loaded[0].projectId(), project.id);
+        EXPECT_EQ(loaded[0].providerType(), Agent::ProviderType::Amazonq);
+        sessions.push_back(loaded[0]);
     }
     // Projects of the first database come before those of the second; a conversation without any
     // prompt is still listed.
     EXPECT_EQ(ids, QStringList({"/work/app", "/work/quiet", "/Users/me/site"}));
     ASSERT_EQ(found.size(), 3u);
 
-    const auto app = found[0].loadSessions();
-    ASSERT_EQ(app.size(), 1u);
-    EXPECT_EQ(app[0].id(), "/work/app");
-    EXPECT_EQ(app[0].projectId(), "/work/app");
-    EXPECT_EQ(app[0].filePath(), paths[0]);
     // The preview is the first prompt, although the date comes from a later one: 1714561200 is
     // 11:00 UTC.
-    EXPECT_EQ(app[0].lastMessage(), "first");
-    EXPECT_EQ(app[0].lastModified(), Date(1714561200.0));
-    EXPECT_EQ(app[0].providerType(), Agent::ProviderType::Amazonq);
+    EXPECT_EQ(sessions[0].lastMessage(), "first");
+    EXPECT_EQ(sessions[0].lastModified(), Date(1714561200.0));
 
     // Without a prompt there is no preview, and without a time the database file dates it.
-    const auto quiet = found[1].loadSessions();
-    ASSERT_EQ(quiet.size(), 1u);
-    EXPECT_EQ(quiet[0].lastMessage(), std::nullopt);
-    EXPECT_EQ(quiet[0].lastModified(), DatabaseStore::modificationDate(paths[0]));
+    EXPECT_EQ(sessions[1].lastMessage(), std::nullopt);
+    EXPECT_EQ(sessions[1].lastModified(), DatabaseStore::modificationDate(paths[0]));
 
     // Each session names the database it was read from, so the two stores stay apart.
-    EXPECT_EQ(found[2].loadSessions().at(0).filePath(), paths[1]);
+    EXPECT_EQ(sessions[0].filePath(), paths[0]);
+    EXPECT_EQ(sessions[2].filePath(), paths[1]);
 
     // Ids are the store's own; a key that has gone is no error.
-    const auto messages = Agent::loadTranscript(app[0], found[0]);
+    const auto messages = Agent::loadTranscript(sessions[0], found[0]);
     ASSERT_TRUE(messages);
     EXPECT_EQ((*messages)[0].id, "/work/app-user-0");
     // Built by hand with a key the database doesn't hold, as if the row had been deleted after
